Restarting or rewinding a tween from one of its own callbacks does not work reliably while the tween is being stepped. If it happens in OnUpdate on the last step, the tween is still reported as finished. If it happens in OnStart, the step carries on from the old position and the delay then runs a second time in the middle of the tween. We want a rewind made during a step to win: the tween shows its start state, stays alive and plays again from its delay. Explicitly completing a tween must still write its end state.

A step runs user code in several places. `GotoPosition` calls `Start`, which can fire OnStart, then renders one or two cycles, which can run callbacks inside a sequence, and finally calls `onUpdate`. After most of these calls it checks `dead` again, so a callback that kills the tween is handled. A callback that rewinds the tween is not handled, because nothing in `GotoPosition` looks for it.

`Rewind` itself does its part. It sets `position_` and `delayElapsed_` to 0, clears `pastDelay_`, sets `renderedLoop_` to -1 and shows the start state through `OnRewind`. The trouble is that the interrupted `GotoPosition` is still on the stack. When the callback returns, it goes on with its own local values and writes over part of what `Rewind` has just reset.

The last step shows the worst case. Take a tween with a duration of 1, one loop and no delay, standing at position 0.98, and advance it by 0.05. The new position is about 1.03, so `finished` is true. If `onUpdate` rewinds the tween, the present code still returns `finished`, `Advance` returns false, and the manager then presumably completes and kills a tween that the user has just restarted. With the new return value, `finished && !rewound()`, the result is false, `Advance` returns true, and the next step starts from position 0.

OnStart fails differently. Take a delay of 1, a duration of 2 and steps of 0.75. The second step brings `delayElapsed_` to 1.5, so `GotoPosition` is called with 0.5. OnStart rewinds, but the present code then assigns 0.5 to `position_` and renders a quarter of the cycle, while `pastDelay_` is already false. The tween therefore sits at that quarter during a second delay, and two steps later it continues at position 1.0 instead of 0.5. Under the new lines `GotoPosition` returns right after `Start`, the start state stays visible, and two steps later the tween is at 0.5, as a restarted tween should be.

I need a signal that says a rewind has happened since this call began. A dedicated flag or counter would be the obvious choice, but it needs a new member in the class declaration, and `pastDelay_` can already carry the information. `Rewind` clears it, and a tween being placed at a position after its delay is past that delay by definition. So `GotoPosition` sets it to true on entry, and a false value later in the same call means that a callback has rewound the tween. A small local lambda named `rewound` keeps the checks readable.

Comparing `position_` with the requested position would be a weaker test. A step to position 0 is legitimate, and a rewind would leave the same value there, so the two cases would look alike. `renderedLoop_` is no better, since it is -1 before the first render as well. `pastDelay_` has no such ambiguity once it is set on entry.

With `GotoPosition` setting the flag, the assignment in `Advance` becomes redundant, so I drop it. A sequence calls `GotoPosition` directly on its nested tweens, which means their `pastDelay_` now becomes true as well. That should be harmless, because the sequence accounts for their delay itself and probably never calls `Advance` on them. When a callback rewinds the outer sequence, the sequence rewinds its started children too, so a nested `GotoPosition` that is still running notices it in the same way and reports that it is not finished.

Rendering needs slightly more than an early return. If the rewind comes from inside `ApplyCycle`, for instance from a callback step of a sequence, `ApplyCycle` can continue after the callback returns and write more of the abandoned step. The state would then no longer be the start state, although `position_` is 0. So after each `RenderCycle` I call `Rewind` once more when a rewind is detected, and return false. A second `Rewind` resets the same fields and shows the start again. After `Start` or `onUpdate` this is unnecessary, because no rendering follows the callback there.

One consequence is visible to users: when the rewind happens during rendering, `onUpdate` is not called for that step. I think this is right, since the state that it would report has been abandoned. The remainder of the step is also dropped instead of being carried into the new run, so the restarted tween begins at its delay on the next tick. The `dead` checks stay ahead of the rewind checks, so a callback that rewinds and then kills the tween still ends it.

`RenderEnd` is where this could do harm. For finite loops it goes through `GotoPosition(playLength())`, and with the new early returns an OnStart that rewinds would keep the end state from being written at all. An explicit completion is a request to end, and the header says that the manager fires OnComplete and kills the tween afterwards. Completion therefore has to take precedence over a rewind made along the way.

So `RenderEnd` stops using `GotoPosition` and renders directly. It starts the tween if needed, picks `loops - 1` for finite loops or the current cycle for endless ones, and renders that cycle at progress 1. For finite loops it first shows the end of the cycle being left, exactly as `GotoPosition` does, because sequences fire the callbacks that lie there. These few lines are repeated, which I accept in exchange for keeping the two rules apart. Start, rendering and `onUpdate` keep their present order.

Tests should pin down a rewind from `onUpdate` on the final step, where `Advance` must return true and the tween must play through again, and a rewind from OnStart with a nonzero delay, using the numbers above. A third case should rewind a sequence from one of its own callback steps and check that the start state is shown after the tick. The last should complete a tween whose OnStart rewinds it, and expect the end value. It is also worth checking that a callback that kills the tween still makes `Advance` return false.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a cycle number and a progress within it, and hands both to the concrete
  * tween's ApplyCycle. Advance spends the delay first and then steps through GotoPosition, which a
  * sequence also calls directly for its nested tweens. User callbacks can run inside these calls
- * and end the tween, so the dead flag is checked again before going on.
+ * and end the tween, so the dead flag is checked again before going on. They can also rewind it
+ * (a restart from its own callback): the step under way is then given up, and the tween plays
+ * again from the start of its delay. Only RenderEnd goes on regardless.
  */
 #include "engine/tween/tween_core.h"
 
@@ -34,8 +36,9 @@
     // Time left over from the delay goes into the first cycle: with a delay of 0.5, reaching 0.52
     // starts the tween at 0.02.
     step = delayElapsed_ - delay;
-    pastDelay_ = true;
   }
+  // A tween rewound by one of its callbacks counts as unfinished here and stays alive; what is
+  // left of this step is dropped.
   bool finished = GotoPosition(position_ + step);
   return !finished && !dead;
 }
@@ -47,8 +50,14 @@
 }
 
 bool TweenCore::GotoPosition(double position) {
+  // Any position lies past the delay. Rewind clears the flag, so finding it false further down
+  // means that a callback has rewound the tween during this call.
+  pastDelay_ = true;
+  const auto rewound = [this] { return !pastDelay_; };
   if (!started) Start();
   if (dead) return true;
+  // The rewind has already shown the start state, and nothing was written after it.
+  if (rewound()) return false;
   position_ = position < 0 ? 0 : position;
   const double cycle = cycleDuration();
   const bool finite = loops >= 0;
@@ -74,12 +83,22 @@
   if (renderedLoop_ >= 0 && loop > renderedLoop_) {
     RenderCycle(1, renderedLoop_);
     if (dead) return true;
+    if (rewound()) {
+      // ApplyCycle may have written more of this step after the callback's rewind, so the start
+      // state is shown once more.
+      Rewind();
+      return false;
+    }
   }
   renderedLoop_ = loop;
   RenderCycle(progress, loop);
   if (dead) return true;
+  if (rewound()) {
+    Rewind();  // as above
+    return false;
+  }
   if (onUpdate) onUpdate();
-  return finished;
+  return finished && !rewound();
 }
 
 void TweenCore::RenderCycle(float progress, int loop) {
@@ -90,13 +109,22 @@
 void TweenCore::RenderEnd() {
   if (dead) return;
   pastDelay_ = true;
-  if (loops >= 0) {
-    GotoPosition(playLength());
-    return;
-  }
   if (!started) Start();
   if (dead) return;
+  // Not through GotoPosition, which gives up its step when a callback rewinds the tween. The
+  // manager ends the tween after this, so a rewind on the way must not keep the end state from
+  // being written.
   int loop = renderedLoop_ < 0 ? 0 : renderedLoop_;
+  if (loops >= 0) {
+    position_ = playLength();
+    loop = loops - 1;
+    // As in GotoPosition, the cycle being left shows its end first.
+    if (renderedLoop_ >= 0 && loop > renderedLoop_) {
+      RenderCycle(1, renderedLoop_);
+      if (dead) return;
+    }
+    renderedLoop_ = loop;
+  }
   RenderCycle(1, loop);
   if (!dead && onUpdate) onUpdate();
 }
@@ -104,6 +132,7 @@
 void TweenCore::Rewind() {
   position_ = 0;
   delayElapsed_ = 0;
+  // Also tells a GotoPosition still on the stack that the tween was rewound under it.
   pastDelay_ = false;
   renderedLoop_ = -1;
   if (started && !dead) OnRewind();
